The compound file corpus test says that every stream it finds reads back whole, but it only compares the length of what was read with the stream's size. A reader that returned the right number of wrong bytes after a seek would pass. The corpus is also opened only from a copied buffer, so opening over bytes the caller keeps is not exercised on these files. We want each stream's content checked by reading it again in pieces from different positions. For each file that opens, both ways of opening should give the same streams with the same bytes.

`Walk` opens each stream that the enumeration yields, calls `ReadAll`, and compares the length of the result with `Size()`. The content is then thrown away, and only a count goes back to the test, which asks that the count be greater than zero. The length check is useful, but it says nothing about which bytes came back. The stream is also read only once, from start to end, so no read in `Walk` begins in the middle of a sector.

Positioned reads are where a compound file reader is easiest to get wrong. A stream is a chain of sectors, regular or mini, and a read after a seek has to find the right link in the chain and the right offset inside that sector. `ReadAll` on a freshly opened stream starts at position 0, so it cannot reveal a mistake in that arithmetic. Document parsers jump around in their streams, so this is probably the access pattern that matters most in practice.

The real documents come with no separate record of what their streams should contain, so I need a check that a file can make against itself. Reading the same stream by two different routes does that. The second route should be as unlike the first as possible, so `ReadBackwards` seeks to each block explicitly and takes the last block first. Reading forwards in blocks would be weaker, because the position left by one read would already be the right one for the next, and a seek that did nothing could go unnoticed.

The block size is 200 bytes because it is a multiple of neither 64 nor 512, the usual mini sector and sector sizes. Take a 300-byte stream in 64-byte mini sectors. Today the only question is whether `ReadAll().size()` is 300. With the second reading, the first block starts at 200, which is 8 bytes into the mini sector that begins at 192, and it delivers the last 100 bytes. The next block starts at 0 and delivers 200 bytes. A reader that ignored the offset within the sector would return bytes from 192 onwards for the first block, and the comparison would fail unless the data happened to repeat.

The ends of the range need some care. For a 5000-byte stream the loop starts at 5000, where `ReadBytes` has nothing left to return, and then goes on to 4800 and down to 0. Replacing zero characters at a position equal to the string's size is valid, so that first step is harmless. An empty stream takes the same path with a single step at 0. If a block comes back short, the zero bytes that the string was filled with stay in place, so the result differs from the whole unless the missing bytes are zeros themselves.

The second gap is `OpenStorageOnView`. The header promises the same behaviour as `OpenStorageOnBytes` without copying the file, provided the caller keeps the bytes alive. The test calls only the copying function here, although it already holds each file in `bytes` for the whole loop body, which is exactly the situation the view is meant for. To compare the two, `Walk` has to report what it saw, not just how much. I therefore let it fill a vector of `TSeenStream`, each with the path of storages leading to the stream and its content. The path tells apart streams of the same name in different storages, and the vector keeps the enumeration order, which the header describes as stable.

An exception from the view needs its own handling. The call sits inside the test's `try` block, so a view that threw on a file which the copy had opened would probably be counted as one more damaged file and might be tolerated. `ExpectSameThroughView` wraps the opening and the walk in `EXPECT_NO_THROW`, so such a difference is a failure in its own right. I compare only files that the copy has already opened and walked. A file that fails through the copy never reaches the comparison, so I make no claim about how the view treats it.

I considered comparing the contents with `EXPECT_EQ`, but a mismatch would print both strings, and a stream in a real document can be large. A plain `==` inside `EXPECT_TRUE`, together with the stream's name or path, gives a readable failure. The number of streams is asserted before the loop, so indexing both vectors is safe.

The existing checks keep their strength. The length comparison is still made, now on the string that is also used for the content check, and `EXPECT_FALSE(seen.empty())` asks the same as the former count being above zero. The cost is that the streams of one file are held in memory twice while the two walks are compared, which is acceptable for one document at a time.

There is a limit to what this pins down. If a chain were resolved wrongly when the stream is opened, both readings would follow the same wrong chain and agree. Catching that needs files whose content is known in advance, which belongs in tests on built files. What the corpus can show is that whole and positioned reads agree on real layouts, and that opening without a copy yields the same streams as opening with one.

@@ -1,5 +1,5 @@
 // Real compound files from the corpus: every one opens or fails with a message, and every stream
-// found reads back whole.
+// found reads back whole, the same in pieces as at once and the same with the file copied or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <sstream>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "builders/Corpus.h"
 #include "platform/CompoundFile.h"
@@ -24,9 +25,29 @@
   return s.str();
 }
 
-// Walks every storage; returns the number of streams and checks each reads back its size.
-size_t Walk(IStorage& storage, size_t fileSize, int depth = 0) {
-  size_t streams = 0;
+// A stream as a walk met it: the storages leading to it with its own name last, and its content.
+struct TSeenStream {
+  std::string Path;
+  std::string Bytes;
+};
+
+// The stream's content read block by block, the last block first. The block size is no multiple of
+// a sector or mini sector, so most reads start inside one and many run over its end.
+std::string ReadBackwards(IStream& s) {
+  constexpr int64_t kBlock = 200;
+  std::string bytes(static_cast<size_t>(s.Size()), '\0');
+  for (int64_t at = s.Size() / kBlock * kBlock; at >= 0; at -= kBlock) {
+    s.SetPosition(at);
+    const std::string block = s.ReadBytes(kBlock);
+    bytes.replace(static_cast<size_t>(at), block.size(), block);
+  }
+  return bytes;
+}
+
+// Walks every storage and adds its streams to seen; checks that each reads back its size, and the
+// same bytes in pieces as at once.
+void Walk(IStorage& storage, size_t fileSize, std::vector<TSeenStream>& seen,
+          const std::string& path = {}, int depth = 0) {
   auto e = storage.EnumElements();
   TStatStg st;
   while (e->Next(st) == 0) {
@@ -34,17 +55,34 @@
       auto sub = storage.OpenStorage(st.Name);
       EXPECT_TRUE(sub) << WideToUtf8(st.Name);
       EXPECT_LE(depth, kMaxStorageDepth);
-      if (sub) streams += Walk(*sub, fileSize, depth + 1);
+      if (sub) Walk(*sub, fileSize, seen, path + "/" + WideToUtf8(st.Name), depth + 1);
     } else if (st.Type == STGTY_STREAM) {
       auto s = storage.OpenStream(st.Name);
       EXPECT_TRUE(s) << WideToUtf8(st.Name);
       if (!s) continue;
       EXPECT_LE(static_cast<size_t>(s->Size()), fileSize);
-      EXPECT_EQ(s->ReadAll().size(), static_cast<size_t>(s->Size()));
-      ++streams;
+      const std::string whole = s->ReadAll();
+      EXPECT_EQ(whole.size(), static_cast<size_t>(s->Size()));
+      // Not EXPECT_EQ, which would print both readings in full.
+      EXPECT_TRUE(ReadBackwards(*s) == whole) << WideToUtf8(st.Name);
+      seen.push_back({path + "/" + WideToUtf8(st.Name), whole});
     }
   }
-  return streams;
+}
+
+// Opened over the caller's bytes, without a copy, the file gives the streams already seen.
+void ExpectSameThroughView(const std::string& bytes, const std::vector<TSeenStream>& seen) {
+  std::vector<TSeenStream> viewed;
+  EXPECT_NO_THROW({
+    auto root = OpenStorageOnView(bytes);
+    ASSERT_TRUE(root);
+    Walk(*root, bytes.size(), viewed);
+  });
+  ASSERT_EQ(viewed.size(), seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(viewed[i].Path, seen[i].Path);
+    EXPECT_TRUE(viewed[i].Bytes == seen[i].Bytes) << seen[i].Path;
+  }
 }
 
 TEST(CompoundFileCorpus, RealDocumentsOpenAndReadWhole) {
@@ -63,7 +101,10 @@
     try {
       auto root = OpenStorageOnBytes(bytes);
       ASSERT_TRUE(root);
-      EXPECT_GT(Walk(*root, bytes.size()), 0u);
+      std::vector<TSeenStream> seen;
+      Walk(*root, bytes.size(), seen);
+      EXPECT_FALSE(seen.empty());
+      ExpectSameThroughView(bytes, seen);
       auto doc = root->OpenStream(u"WordDocument");
       if (doc) {
         ++found;
